The definition tests leave gaps where a regression could pass unnoticed. Only a few identification codes are checked against their numbers, and only one of the ten value texts is read back. Definitions kept between loads are tried with a single file, which is never shortened or deleted. Definition files with bare line feeds, or with no line end after the last line, are not tried. No test shows that a changed value leaves the neighbouring parameters alone. Cover these cases, and make the hand-written definition lines readable enough to check by eye. Existing checks must stay as strict.

The tests that write their own definition file do so with raw strings full of tabs. In CodesAndValueTexts the first line goes "T", an empty column, "C1", another empty column and then "one", so a reader has to count tabs to see that "C1" is the identification code and "one" the first value text. That makes new cases tedious to write and easy to get wrong. I want more cases here, so the lines need a readable form first.

I put two small static functions into the fixture, next to write_def. def_line takes the number, the name, the four numbers as one tabbed string, and a list of texts in column order. coded_line builds on it for the common case where only the code and perhaps the value texts matter. A struct with one named member per column would be more explicit, but most of these lines differ in two or three columns, and a struct would need more text than it saves.

The new form has to give the same bytes as the strings it replaces. For parameter 2 of CodesAndValueTexts, the present string is 2, 0, B, 0x0001, 0, 1, 0, 1, four empty columns, T, an empty column and OP, all separated by tabs and closed by CR LF. coded_line(2, "B", "OP") gives exactly that, because the empty subtitle is appended only when value texts follow. The loop that writes 300 lines and the two lines of the kept-definition test also come out unchanged.

Not every raw string should move. In LineCountsAndMissingFields, the line "Name only" has flag 1 and an empty attribute, and it ends early on purpose. Forcing such a line through a function that always writes flag 0 and attribute 0x0001 would hide what the test is about, so I leave it as it is.

The first gap is identification codes. CodesAndValueTexts uses only C1, OP and XX. The header declares 21 code numbers from kKK to kSC, so two swapped entries, such as O1 and O2, would get through this test. I write one parameter per code and compare both code_number and the code read back through the parameter. XX closes the table as an unknown code with kNoCode, and the empty text must also give kNoCode.

I am careful about the opposite direction. The present comment says that OP is known but not searchable, so I cannot assume that every code can be found by number. I search only for SS and S2, which the decimal-point look-up of the positioning tables relies on. In my table they are parameters 7 and 19. For code_text I check C1, SS and S2, and I expect null for 11 and 13, the two numbers that the enumeration skips.

The second gap is value texts. The present table reads text 10 of parameter 1 and expects "ten", then asks for text 11 and expects -1 with the buffer kept. An error that returned "ten" for every valid index would pass. With the new loop, index 1 must give "one", index 2 "two" and so on up to 10, each time with result 0. The table with the three special cases stays below it unchanged.

The third gap is kept definitions. The existing test loads one settled file twice and then rewrites it in place. It cannot tell whether kept records belong to their own file, because there is only one file. I write 530.def with "first" and "second", and 531.def with "other" alone, and load them in turn, twice. A store that remembered only the last definition without its path would return "first" for 531.def, and the new test would fail on the name and on the value 7.

The same test then shortens 530.def to a single line named "only" with value 3. The second record must have number 0 again, so nothing of "second" may survive. Finally it deletes 530.def. The header promises -3 with the set untouched when the file cannot be opened, so the load must give -3 and the first record must still be "other" from the previous load. A store that skipped the check of the file would wrongly return 0 here.

The fourth gap is line ends. All the definition lines written here end in CR LF, although an editor may well save bare line feeds or leave the last line open. The platform header says that CR LF is read as one LF in text mode, so all of these forms should reach the reader alike. I load the same two lines in four forms and expect the same values each time: 1.5 as the value of the second parameter, -3 as its minimum and "sub" as its subtitle. The subtitle is the last column, so it is the field that an open last line would damage. The four forms also differ in length, so a kept definition cannot pass for a fresh one by size.

The fifth gap is the effect of a change on its surroundings. The accessor test just before the new one ends by reading the subtitle of parameter 99 and expecting -6, and it probably works with the sample definitions throughout. I add a case with three parameters of my own. After the load I keep a copy of the set, change parameter 2 to -2.5 and compare the records of parameters 1 and 3 byte for byte with the copy. An index that is off by one would show up there at once.

That case also follows the value through the other accessors. NewPara_Dat_Rd must give -2.5 as the value and still 1.5 as the initial value, and NewPara_SubTile_Rd must succeed with "sub". After NewPara_Dat_Init the value must be 1.5 again, with the neighbours still untouched. I do not compare the whole set, because a change or a reset may legitimately touch other fields of its own record or of the header. Parameter 2 carries the code XX so that no meaning of a known code can interfere.

Numbers 0 and 298 deserve the same check. A refused change should leave the first and the last parameter alone, so I try both before the real change, expect -1, and compare records 1 and 297 with the copy. These are the slots that a wrong bound would hit first.

No new header is needed. std::erase for strings belongs to C++20's string header, and the file already uses ends_with from the same version of the language. The kept-definition test needs the same 150 millisecond pause as the existing one, because only settled files may be kept, and without the pause it could pass without ever using a kept definition. Nothing here depends on timing beyond that.

@@ -29,6 +29,24 @@
 protected:
     void SetUp() override {
         tavtest::install_sample_definitions(home, false);
+    }
+    // A line of a definition file: number, flag 0, name, attribute 1, the numbers (initial value, maximum,
+    // minimum and step, with tabs between them), then the texts: comment, three parts of the detail, tag,
+    // note, identification code, subtitle and the value texts.
+    static std::string def_line(int no, const std::string& name, const std::string& numbers, const Texts& texts = {}) {
+        std::string line = std::to_string(no) + "\t0\t" + name + "\t0x0001\t" + numbers;
+        for (const std::string& text : texts) {
+            line += '\t';
+            line += text;
+        }
+        return line + "\r\n";
+    }
+    // A line with an identification code; value texts follow an empty subtitle.
+    static std::string coded_line(int no, const std::string& name, const std::string& code, const Texts& values = {}) {
+        Texts texts = {"", "", "", "", "T", "", code};
+        if (!values.empty()) texts.emplace_back();
+        texts.insert(texts.end(), values.begin(), values.end());
+        return def_line(no, name, "0\t1\t0\t1", texts);
     }
     // A definition file of our own under id 530.
     void write_def(const std::string& body) { home.write("def/530.def", "header\r\n" + body); }
@@ -85,7 +103,7 @@
 
 TEST_F(Definitions, LineCountsAndMissingFields) {
     std::string body;
-    for (int i = 1; i <= 300; ++i) body += std::to_string(i) + "\t0\tN" + std::to_string(i) + "\t0x0001\t" + std::to_string(i) + "\t9\t0\t1\r\n";
+    for (int i = 1; i <= 300; ++i) body += def_line(i, "N" + std::to_string(i), std::to_string(i) + "\t9\t0\t1");
     write_def(body);
     ASSERT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), 0);
     EXPECT_EQ(std::make_pair(+set->para[296].nParaNo, +set->para[296].dValue), std::make_pair(297, 297.0));
@@ -101,10 +119,28 @@
               (std::vector<std::string>{"Name only", "d1d2d3", "TAG", "mm", "SS", "sub"}));
 }
 
+// Bare line feeds, and a last line without a line end, read as the usual line ends do.
+TEST_F(Definitions, LineEndsOfEitherKindReadAlike) {
+    const std::string usual = "header\r\n" + def_line(1, "A", "5\t9\t0\t1") +
+                              def_line(2, "B", "1.5\t3\t-3\t0.1", {"comment", "d1", "d2", "d3", "TAG", "mm", "SS", "sub"});
+    std::string bare = usual;
+    std::erase(bare, '\r');
+    for (const std::string& file : {usual, bare, usual.substr(0, usual.size() - 2), bare.substr(0, bare.size() - 1)}) {
+        SCOPED_TRACE(file.size());
+        home.write("def/530.def", file);
+        ASSERT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), 0);
+        const NewParaRecord* p = set->para;
+        EXPECT_EQ(std::make_tuple(+p[0].nParaNo, +p[0].dValue, +p[1].nParaNo, +p[1].dValue, +p[1].dMin, +p[2].nParaNo),
+                  std::make_tuple(1, 5.0, 2, 1.5, -3.0, 0));
+        EXPECT_EQ((Texts{p[0].szName, p[1].szName, p[1].szDetail, p[1].szIdCode, p[1].szSubTitle}),
+                  (Texts{"A", "B", "d1d2d3", "SS", "sub"}));
+    }
+}
+
 // A definition is parsed once while its file stays the same; a rewrite in
 // place with the same size and modification time still shows at once.
 TEST_F(Definitions, AKeptDefinitionFollowsARewriteInPlace) {
-    write_def("1\t0\tfirst\t0x0001\t5\t9\t0\t1\r\n2\t0\tsecond\t0x0001\t6\t9\t0\t1\r\n");
+    write_def(def_line(1, "first", "5\t9\t0\t1") + def_line(2, "second", "6\t9\t0\t1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // settled files may be kept
     for (int load = 0; load < 2; ++load) {
         ASSERT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), 0);
@@ -119,6 +155,30 @@
     EXPECT_EQ(std::make_pair(std::string(set->para[1].szName), +set->para[1].dValue), std::make_pair(std::string("SECOND"), 6.0));
 }
 
+// What is kept belongs to its own file: two files stay apart, a shortened
+// file is read anew, and a deleted one is missing whatever was kept of it.
+TEST_F(Definitions, KeptDefinitionsStayWithTheirFiles) {
+    write_def(def_line(1, "first", "5\t9\t0\t1") + def_line(2, "second", "6\t9\t0\t1"));
+    home.write("def/531.def", "header\r\n" + def_line(1, "other", "7\t9\t0\t1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // settled files may be kept
+    // Name and value of the first parameter and the number of the second after a load.
+    const auto load = [&](int interfaceCode) {
+        EXPECT_EQ(NewParaIni_Rd(3, interfaceCode, 0, set.get()), 0);
+        return std::make_tuple(std::string(set->para[0].szName), +set->para[0].dValue, +set->para[1].nParaNo);
+    };
+    const auto other = std::make_tuple(std::string("other"), 7.0, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(load(0), std::make_tuple(std::string("first"), 5.0, 2)) << round;
+        EXPECT_EQ(load(1), other) << round;
+    }
+    write_def(def_line(1, "only", "3\t9\t0\t1"));
+    EXPECT_EQ(load(0), std::make_tuple(std::string("only"), 3.0, 0));
+    EXPECT_EQ(load(1), other);
+    fs::remove(home.file("def/530.def"));
+    EXPECT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), -3);
+    EXPECT_STREQ(set->para[0].szName, "other");  // still the set of the last load
+}
+
 TEST_F(Definitions, OverlongFieldsAreCutInsideTheirAreas) {
     // Within the 4000-byte line limit, but every text longer than its area.
     const std::string huge(1200, 'x');
@@ -133,17 +193,48 @@
     EXPECT_EQ(std::make_pair(+set->para[1].nParaNo, +set->para[3].wAttr), std::make_pair(0, 0));
 }
 
+// Each code text gives its number, by itself and through a parameter that carries it.
+TEST_F(Definitions, EveryCodeTextHasItsNumber) {
+    const std::vector<std::pair<std::string, int>> codes = {
+        {"KK", kKK}, {"TT", kTT}, {"C1", kC1}, {"C2", kC2}, {"O1", kO1}, {"O2", kO2}, {"SS", kSS}, {"AA", kAA},
+        {"BB", kBB}, {"DD", kDD}, {"NN", kNN}, {"C0", kC0}, {"O0", kO0}, {"ZZ", kZZ}, {"FF", kFF}, {"OP", kOP},
+        {"ZO", kZO}, {"HK", kHK}, {"S2", kS2}, {"IP", kIP}, {"SC", kSC}, {"XX", kNoCode}};
+    std::string body;
+    int no = 0;
+    for (const auto& [text, code] : codes) body += coded_line(++no, "P", text);
+    write_def(body);
+    ASSERT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), 0);
+    no = 0;
+    for (const auto& [text, code] : codes) {
+        EXPECT_EQ(code_number(text.c_str()), code) << text;
+        EXPECT_EQ(code_of(++no), std::make_pair(0, code)) << text;
+    }
+    EXPECT_EQ(code_number(""), kNoCode);
+    // The two decimal-point settings are found among all the others.
+    EXPECT_EQ(find_code(kSS, 0), std::make_pair(0, 7));
+    EXPECT_EQ(find_code(kS2, 0), std::make_pair(0, 19));
+    EXPECT_STREQ(code_text(kC1), "C1");
+    EXPECT_STREQ(code_text(kSS), "SS");
+    EXPECT_STREQ(code_text(kS2), "S2");
+    for (int unused : {11, 13}) EXPECT_EQ(code_text(unused), nullptr) << unused;
+}
+
 TEST_F(Definitions, CodesAndValueTexts) {
-    write_def("1\t0\tA\t0x0001\t0\t1\t0\t1\t\t\t\t\tT\t\tC1\t\tone\ttwo\tthree\tfour\tfive\tsix\tseven\teight\tnine\tten\televen\r\n"
-              "2\t0\tB\t0x0001\t0\t1\t0\t1\t\t\t\t\tT\t\tOP\r\n"
-              "3\t0\tC\t0x0001\t0\t1\t0\t1\t\t\t\t\tT\t\tC1\r\n"
-              "4\t0\tD\t0x0001\t0\t1\t0\t1\t\t\t\t\tT\t\tXX\r\n");
+    const Texts values = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"};
+    write_def(coded_line(1, "A", "C1", values) + coded_line(2, "B", "OP") + coded_line(3, "C", "C1") +
+              coded_line(4, "D", "XX"));
     ASSERT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), 0);
     EXPECT_EQ(std::make_pair(find_code(kOP, 0).first, find_code(11, 0).first), std::make_pair(-1, -1));  // OP: known, not searchable
     EXPECT_EQ(std::make_pair(find_code(kC1, 0), find_code(kC1, 1)), std::make_pair(std::make_pair(0, 1), std::make_pair(0, 3)));
     EXPECT_EQ((std::vector<std::pair<int, int>>{code_of(2), code_of(4)}), (std::vector<std::pair<int, int>>{{0, int{kOP}}, {0, 100}}));
     EXPECT_EQ(code_of(298).first, -1);
 
+    // The ten texts a parameter holds, each under its own number.
+    for (int index = 1; index <= 10; ++index) {
+        char out[40] = "keep";
+        EXPECT_EQ(NewPara_ValueString_Rd(set.get(), 1, index, out), 0) << index;
+        EXPECT_EQ(std::string(out), values[index - 1]) << index;
+    }
     // Parameter, text number, result, text: past the last text the buffer is kept, without texts it is emptied.
     for (auto [no, index, code, text] : {std::tuple{1, 10, 0, "ten"}, {1, 11, -1, "keep"}, {2, 1, -1, ""}}) {
         char out[40] = "keep";
@@ -175,6 +266,37 @@
     EXPECT_EQ(NewPara_Dat_Rd(set.get(), 99, rec.get()), -6);
     char sub[40];
     EXPECT_EQ(NewPara_SubTile_Rd(set.get(), 99, sub), -6);
+}
+
+// A change goes to its own parameter and not to the neighbours, shows in the
+// copies read afterwards, and a reset takes it back.
+TEST_F(Definitions, AChangeLeavesTheNeighboursAlone) {
+    write_def(def_line(1, "A", "5\t9\t0\t1") +
+              def_line(2, "B", "1.5\t3\t-3\t0.1", {"comment", "d1", "d2", "d3", "TAG", "mm", "XX", "sub"}) +
+              def_line(3, "C", "7\t9\t0\t1"));
+    ASSERT_EQ(NewParaIni_Rd(3, 0, 0, set.get()), 0);
+    const auto loaded = std::make_unique<NewParaSet>(*set);
+    const auto as_loaded = [&](int no) {
+        return std::memcmp(&set->para[no - 1], &loaded->para[no - 1], sizeof set->para[0]) == 0;
+    };
+    // A refused number reaches neither end of the table.
+    for (int no : {0, 298}) EXPECT_EQ(NewPara_Dat_Chg(set.get(), no, 4), -1) << no;
+    for (int no : {1, 297}) EXPECT_TRUE(as_loaded(no)) << no;
+
+    ASSERT_EQ(NewPara_Dat_Chg(set.get(), 2, -2.5), 0);
+    for (int no : {1, 3}) EXPECT_TRUE(as_loaded(no)) << no;
+    auto rec = std::make_unique<NewParaRecord>();
+    ASSERT_EQ(NewPara_Dat_Rd(set.get(), 2, rec.get()), 0);
+    EXPECT_EQ(std::make_tuple(+rec->dValue, +rec->dInitial, std::string(rec->szName)),
+              std::make_tuple(-2.5, 1.5, std::string("B")));
+    char sub[400];
+    ASSERT_EQ(NewPara_SubTile_Rd(set.get(), 2, sub), 0);
+    EXPECT_STREQ(sub, "sub");
+
+    ASSERT_EQ(NewPara_Dat_Init(set.get(), 2), 0);
+    ASSERT_EQ(NewPara_Dat_Rd(set.get(), 2, rec.get()), 0);
+    EXPECT_EQ(+rec->dValue, 1.5);
+    for (int no : {1, 3}) EXPECT_TRUE(as_loaded(no)) << no;
 }
 
 // One set of each family, for what they all do alike (with no file name).
